Unique ids break when an element moves from one document to another. Each document counts from ms__id1, and a moved element keeps the id its first document gave it. The new document may already use that id for a different element, so a lookup returns the wrong one. Otherwise the lookup finds nothing, and the same id can later be issued again. Any unique id a document reports for one of its elements should lead back to that element there. A moved element should keep its id unless the new document has already used it, and an element that returns should get back the id it had there.

The fault is in how uniqueIdOf decides that it has nothing to do. It looks at element.uniqueId, and if that string is not empty it returns it. The string lives on the element, but the lookup table byUniqueId_ and the counter nextUniqueId_ belong to one document. So a non-empty string proves that some document has numbered the element, not that this one has.

Elements do change documents. The comment in elementByUniqueId already speaks of an element that now belongs to another document, and that function returns null for it. That answer is right for the document the element left. Nothing does the matching work in the document it enters: there is no entry for the element there, and no check that its id is free.

Take a page that has given ms__id1 to an element Y and ms__id2 to a second one. A different document has given ms__id1 to an element X, and X is then appended to the page. Today the page's uniqueIdOf(X) returns ms__id1, because the string is not empty. The page's elementByUniqueId("ms__id1") returns Y. Script that stores the id of X and looks it up later works on the wrong element, and no error is raised.

The second case is quieter. Suppose X carries ms__id3 and the page has issued only two ids. uniqueIdOf(X) returns ms__id3, but elementByUniqueId("ms__id3") returns null, since the page has no such entry. The next page element to ask for an id then receives ms__id3 as well, because the counter stands at 3. Two elements of one document now report the same unique id.

The simplest cure would be one counter shared by all documents, as lastChangeStamp is for change stamps. I decide against it for two reasons. It would change the ids that documents hand out today, where the first request gives ms__id1, and tests or tools may probably rely on that. It would also leave the other half of the problem, because the new document would still have no entry for the element and the lookup would still return null.

So the table of the document decides. uniqueIdOf first asks whether byUniqueId_ maps the element's current id to this very element. If it does, the id is returned as before, at the cost of one hash lookup. This is the usual path for an element that stays in its document.

If it does not, the id came from elsewhere, and there are three outcomes. When the document already has an entry for the element under another id, the element takes that id back. When the carried id has no entry at all, the document adopts it and the element keeps it. When the id has an entry for something else, the element gets a new number. The search for an earlier entry scans the table, but it only happens for an element that arrives with an id the document does not hold for it.

An entry whose element has been destroyed still counts as taken. I want this on purpose: script may still hold the id of the dead element, and it should keep getting null rather than some newcomer. The same holds for an entry whose element has moved away. It also lets that element find its old id when it returns, so one document never knows an element by two ids.

The numbering has to respect adopted ids too. Drawing a number becomes a loop that goes on while the resulting id is already in byUniqueId_. In a document that has adopted nothing, the loop runs once and the sequence is the same as today, starting with ms__id1.

Correcting uniqueIdOf alone is not enough, because it acts only when somebody asks. Script may read the id before the move and look it up afterwards without asking again. The counter could also reach the carried number in the meantime. The ids therefore have to be settled when the element arrives. The noteChange overload that takes a TreeChange is the place for this: the tree code calls it with Kind::Child and the parent when a child is added or removed, and it already has the document in hand.

The call has to stand before the canChangeWhatTheControlReads test, since that test can return early. A removal comes through the same function, so I compare change.node.parent() with change.parent and go on only when the child really hangs there. change.node is a const reference while uniqueIdOf needs a mutable element, so I use const_pointer_cast on its shared pointer. Nodes come from factories that return a NodePtr to a non-const Node, so the cast is sound. An alternative is to search the parent's children for the pointer, but that would make each insertion linear in the number of siblings.

The arriving child may be the top of a larger subtree, so a small helper visits it and every element below it, and calls uniqueIdOf for those that already have an id. Elements without one stay without one, which keeps ids lazy. The walk costs one pass over the inserted subtree. create uses the same helper after adoptInto, because its root parameter can be any tree, including one whose elements were numbered before.

With this in place the first example changes as follows. When X arrives with ms__id1, the page finds Y under that id and no earlier entry for X, so X becomes ms__id3. Looking up ms__id1 still gives Y, and ms__id3 gives X. In the second example X keeps ms__id3, the lookup finds it at once, and the next new element receives ms__id4. Another visible difference for callers is that an id can change on a move, but only when the new document has already used it or when the element gets back an id it had before.

Tests should use two documents and cover both examples, with the lookup made before the new document is asked for the id. A third case should move an element to a document where its id clashes and then back, and expect the first id again. A nested element inside a moved parent deserves its own check, as does a clash with the id of an element that no longer exists. A plain run within one document should still give ms__id1, then ms__id2, and leave them unchanged when an element is detached and inserted again. I still have to check that the tree code reports an added child after adopting it, although elementByUniqueId compares documents only at lookup time, so the order should not matter for the result.

@@ -4,6 +4,10 @@
  * change stamp drawn from one counter shared by all documents; a tree change moves it only when
  * canChangeWhatTheControlReads accepts it. Script access goes through get, put and call, which
  * throw memberNotFound for names they do not handle.
+ *
+ * Unique ids are numbered per document, so an element that comes from another document may carry an
+ * id that is in use here. It is settled on arrival: the document's own map decides whether the
+ * element keeps the id, takes back one it had here before, or gets a new one.
  */
 #include "pagemodel/document_model.h"
 
@@ -37,6 +41,18 @@
 
 // Stamps count up across all documents, so that no two documents share one.
 std::atomic<std::uint64_t> lastChangeStamp{0};
+
+// Makes `document` know `top` and the elements below it by the unique ids they already have, which
+// another document may have given them. Elements without an id stay without one until asked.
+void settleUniqueIds(DocumentModel& document, const NodePtr& top) {
+  const auto settle = [&](const NodePtr& e) {
+    // uniqueIdOf does the work: it enters the id, or replaces it when it is taken.
+    if (!e->uniqueId.empty()) document.uniqueIdOf(*e);
+    return true;
+  };
+  settle(top);
+  top->forEachDescendantElement(settle);
+}
 
 // `document.implementation`: makes documents in no window, which load and run nothing.
 class DomImplementation : public Object {
@@ -75,6 +91,11 @@
   // The name index is dropped even when the stamp stays put, so lookups by id or name see the
   // change.
   if (namesChanged) document->noteNamesChanged();
+  // A child that was added may bring unique ids from another document; one that was removed no
+  // longer has this parent. This comes before the test below, which may return early.
+  if (change.parent && change.node.parent() == change.parent) {
+    settleUniqueIds(*document, std::const_pointer_cast<Node>(change.node.shared_from_this()));
+  }
   if (!canChangeWhatTheControlReads(change, *document)) return false;
   document->noteChange();
   return true;
@@ -123,6 +144,8 @@
   document->file_ = std::move(file);
   document->window_ = std::move(window);
   document->root_->adoptInto(document);
+  // The tree may have been numbered by an earlier document.
+  settleUniqueIds(*document, document->root_);
   document->noteChange();
   document->root_->forEachDescendantElement([&](const NodePtr& e) {
     // The callback returns true to keep walking, so every <style> in document order gives one
@@ -207,12 +230,38 @@
 }
 
 const std::string& DocumentModel::uniqueIdOf(Node& element) {
-  if (element.uniqueId.empty()) {
-    // Numbered from 1 per document, e.g. the first request gives "ms__id1"; the string stays on
-    // the element, so later calls return it.
+  const auto leadsHere = [&](const std::weak_ptr<Node>& entry) {
+    return entry.lock().get() == &element;
+  };
+  if (!element.uniqueId.empty()) {
+    // The usual case: the id on the element is the one this document knows it by.
+    const auto entry = byUniqueId_.find(element.uniqueId);
+    if (entry != byUniqueId_.end() && leadsHere(entry->second)) return element.uniqueId;
+
+    // Otherwise the id comes from another document. An element that was here before takes back
+    // the id it had here, so that a document never knows one element by two ids.
+    const auto earlier =
+        std::find_if(byUniqueId_.begin(), byUniqueId_.end(),
+                     [&](const auto& known) { return leadsHere(known.second); });
+    if (earlier != byUniqueId_.end()) {
+      element.uniqueId = earlier->first;
+      return element.uniqueId;
+    }
+
+    // An id never used here is kept. One with an entry is taken, even when its element is gone:
+    // whoever still holds that id must not be led to this element.
+    if (entry == byUniqueId_.end()) {
+      byUniqueId_.emplace(element.uniqueId, element.weak_from_this());
+      return element.uniqueId;
+    }
+  }
+  // Numbered from 1 per document, e.g. the first request gives "ms__id1"; numbers that elements
+  // brought from other documents are passed over. The string stays on the element, so later calls
+  // return it.
+  do {
     element.uniqueId = "ms__id" + std::to_string(nextUniqueId_++);
-    byUniqueId_[element.uniqueId] = element.weak_from_this();
-  }
+  } while (byUniqueId_.contains(element.uniqueId));
+  byUniqueId_.emplace(element.uniqueId, element.weak_from_this());
   return element.uniqueId;
 }
 
@@ -220,7 +269,8 @@
   const auto it = byUniqueId_.find(std::string(id));
   if (it == byUniqueId_.end()) return nullptr;
   NodePtr e = it->second.lock();
-  // An expired element, or one that now belongs to another document, yields null.
+  // An expired element, or one that now belongs to another document, yields null. Its entry stays,
+  // which keeps the id from going to another element and lets the element have it back on return.
   return (e && e->document().get() == this) ? e : nullptr;
 }
 
